The description of a definition's test versions is wrong in two cases. A single version is counted in the plural, as in "1 standard versions (A)". A definition whose versions have no identifying question is said to be "identified by question 0", which looks like a real position. Use the singular for one version, and say plainly that no question identifies the versions. All other descriptions should stay as they are.

VersionsText builds its phrase from fixed pieces. It starts with the number from versions.Answers->Count(), appends " standard versions (" or " scrambled versions (" depending on the type, then the identifiers, and finally "), identified by question " with versions.Question. Neither the noun nor the ending depends on the number next to it. The only special case is HTDVersionTypeNone, which returns "none" before any of this happens.

That goes wrong for two values. With one identifier A, type HTDVersionTypeKey and Question 2, the result is "1 standard versions (A), identified by question 2". With scrambled versions A and B and Question 0, it is "2 scrambled versions (A, B), identified by question 0". The second case matters more: in clsHTDRDDVersions, 0 means that there is no such question, and positions count from 1, so the phrase presents a missing setting as a fact. Whether VType lets a definition without a question through probably depends on the type. I expect scrambled versions to be recognised by their sequences, but that still has to be checked. The phrase should be right in either case, because this function receives Question as a plain number and shouldn't rely on how the type was derived.

I put the two decisions into two small local functions, CountedVersions and IdentifiedBy, so that VersionsText still reads as one sentence: count and kind, identifiers in brackets, identification. Returning "none" for Question 0 would be shorter, but it would hide versions that do exist, together with their identifiers. Leaving out the ending would also avoid the false number, but someone reading a summary should learn that the question is missing, since the versions can't be told apart without it. The wording "not identified by any question" suits one version as well as several, so it needs no second singular form.

After the change, the first example gives "1 standard version (A), identified by question 2" and the second gives "2 scrambled versions (A, B), not identified by any question". The ordinary case, such as "2 standard versions (A, B), identified by question 2", comes out character for character as before. A count of 0 keeps the plural, which is correct English. I compare Question with 0 exactly, because only 0 has the meaning "none"; any other number is still printed, so an odd value in a damaged definition remains visible. The identifiers still pass through Harmless before they are joined in.

The signature doesn't change, so the callers need no adjustment. The summary shows the new wording directly, and the comparison of two keys uses the same phrase for its testVersions entry, with the orders appended, so both benefit. Tests should pin down one version and several, for standard and for scrambled versions, and Question 0 against a positive position. One of them should assert the complete ordinary sentence, so that its spaces and punctuation can't shift unnoticed.

@@ -8,6 +8,23 @@
 #include "host/console/output.h"
 
 namespace htdrdd::host {
+
+namespace {
+
+/// "1 standard version", "3 scrambled versions"
+std::string CountedVersions(std::int32_t count, const char* kind) {
+    std::string text = std::to_string(count) + " " + kind;
+    text += count == 1 ? " version" : " versions";
+    return text;
+}
+
+/// How the versions are told apart. Position 0 means that there is no such question.
+std::string IdentifiedBy(std::int32_t question) {
+    if (question == 0) return "not identified by any question";
+    return "identified by question " + std::to_string(question);
+}
+
+} // namespace
 
 std::string TypeName(HTDReportType type) {
     switch (type) {
@@ -22,10 +39,10 @@
 std::string VersionsText(const clsHTDRDDVersions& versions) {
     const HTDVersionType type = versions.VType();
     if (type == HTDVersionTypeNone) return "none";
-    std::string text = std::to_string(versions.Answers->Count());
-    text += type == HTDVersionTypeKey ? " standard versions (" : " scrambled versions (";
-    text += Harmless(versions.Answers->AsString(u", "));
-    text += "), identified by question " + std::to_string(versions.Question);
+    const char* const kind = type == HTDVersionTypeKey ? "standard" : "scrambled";
+    std::string text = CountedVersions(versions.Answers->Count(), kind);
+    text += " (" + Harmless(versions.Answers->AsString(u", ")) + "), ";
+    text += IdentifiedBy(versions.Question);
     return text;
 }
 
